Every module that the S3M effect family tests build starts with speed 6 and tempo 125 in its header. A player that ignores those header fields and assumes these values would therefore still match the reference in these tests. Let a built module state its own starting speed and tempo, and compare one faster and one slower module with the reference at all three qualities. The existing families must keep their present timing.

The `EffectFamily` test passes the literals 6 and 125 to `S3mSong` as the first two values for whichever `FamilyCase` it receives. `s3m_build` writes them into the module header, so the built families all start at the same speed and tempo. Those are also the customary S3M defaults, which makes them the weakest values to test with: a player that never reads the two header fields but starts at 6 and 125 behaves the same. The last family does vary its timing, but with the A and T commands inside its patterns, which probably take a different path through the player than the header does. Some media modules may start at other values, but that still has to be checked, and the built modules should not depend on it.

I give `FamilyCase` a `speed` and a `tempo` with the defaults 6 and 125, placed after `orders`. The existing entries are aggregates that stop at `patterns` or `orders`, so they stay valid and still build modules at 6 and 125. A separate test with its own module would also work, but it would have to repeat the loop over the three qualities and the call to `expect_match`. Putting an A or T command on row 0 would not help, because it would override the header fields that I want to exercise.

The fast case uses speed 3 and tempo 150. A tick lasts 2.5 / tempo seconds, so its 64 rows of 3 ticks take 3.2 seconds. Built with today's literals, the same pattern would take 7.68 seconds, as would a player that ignores the header. The slow case uses speed 8 and tempo 75, which gives 512 ticks and about 17.07 seconds. At both tempos a tick is a whole number of samples at 44100 Hz, 735 and 1470, so rounding of the tick length should add no drift between the two renders.

Length alone does not show that effects run on the right ticks, so channel 0 also carries volume slides. An ordinary slide acts on each tick after the first. `D` with 0x08 from volume 64 therefore ends at 48 in a row of 3 ticks, but at 24 in a row of 6. In the slow case, `S` with 0xD6 delays a note to tick 6 and 0xC6 cuts it on tick 6. A row of 6 ticks has only ticks 0 to 5, so a player stuck at speed 6 would never reach either event. The noise bursts on channel 1 mark the row timing in both cases.

I leave `pitch` false for both, because these cases are about timing and level, and the bursts would make the zero crossings a poor measure. The speeds and tempos stay moderate, since header values such as 0 raise a separate question about fallbacks. The tests should pin down that song length and envelope follow the header at both settings, with no A or T command in the pattern.

@@ -82,6 +82,7 @@
     bool pitch;
     std::vector<std::vector<S3mEvent>> patterns;
     std::vector<uint8_t> orders = {0};
+    int speed = 6, tempo = 125;   // what the module's header asks for
 };
 
 class EffectFamily : public ::testing::TestWithParam<FamilyCase> {};
@@ -91,7 +92,8 @@
     const FamilyCase &c = GetParam();
     for (int quality : {KX_SND_S3M_QUALITY_LOW, KX_SND_S3M_QUALITY_MEDIUM, KX_SND_S3M_QUALITY_HIGH}) {
         SCOPED_TRACE(quality);
-        expect_match(s3m_build(S3mSong{6, 125, 2, c.orders, {s3m_tone(64, 4), s3m_burst(6000)}, c.patterns}), 60, c.pitch, quality);
+        expect_match(s3m_build(S3mSong{c.speed, c.tempo, 2, c.orders, {s3m_tone(64, 4), s3m_burst(6000)}, c.patterns}), 60,
+                     c.pitch, quality);
     }
 }
 
@@ -142,6 +144,25 @@
       bursts({{0, 0, 60, 1, 20, 'A', 0x04}, {10, 0, 52, 1}, {16, 0, -1, 0, -1, 'B', 0x03}}),
       bursts({{0, 0, 43, 1, 20, 'T', 0x40}, {8, 0, -1, 0, -1, 'C', 0x00}})},
      {0, 1, 254, 2, 1}},
+    // The speed and tempo of the header, with no A or T in the pattern. The volume slides depend on
+    // the number of ticks in a row; SD6 and SC6 act on a tick that a row of six ticks does not have.
+    {"FastHeaderSpeedAndTempo", false,
+     {bursts({{0, 0, 48, 1, 64, 'D', 0x08},
+              {8, 0, -1, 0, -1, 'D', 0x80},
+              {16, 0, -1, 0, -1, 'D', 0x0A},
+              {24, 0, 55, 1, 64, 'S', 0xC2},
+              {32, 0, 48, 1, 40, 'D', 0x05},
+              {48, 0, 254}})},
+     {0}, 3, 150},
+    {"SlowHeaderSpeedAndTempo", false,
+     {bursts({{0, 0, 48, 1, 64, 'D', 0x04},
+              {4, 0, -1, 0, -1, 'D', 0x40},
+              {8, 0, -1, 0, -1, 'D', 0x06},
+              {12, 0, 55, 1, -1, 'S', 0xD6},
+              {16, 0, -1, 0, -1, 'S', 0xC6},
+              {20, 0, 43, 1, 48},
+              {28, 0, 254}})},
+     {0}, 8, 75},
 };
 INSTANTIATE_TEST_SUITE_P(Built, EffectFamily, ::testing::ValuesIn(families),
                          [](const ::testing::TestParamInfo<FamilyCase> &i) { return std::string(i.param.name); });
